When a fetch fails, the repository prints the exception's message as one line. That message can carry text from the fetched document, such as an unknown link type. A line break inside it splits the failure over several lines, and a very long value is printed in full and buries the rest of the output.

Each failure should take exactly one newline-terminated line. ASCII control characters should appear as visible escapes. A message over 1000 bytes should keep its beginning and its end and say how many bytes are left out. Shorter messages without control characters, the empty message and the "null" line should print as they do today.

`printFailure` copies `what()` into `line` unchanged, appends a newline and takes a mutex whose comment promises "one whole line at a time". The mutex does keep two threads from mixing their output. It does nothing about a message that itself contains a newline, so the promise of one line per failure depends on what the exception happens to say.

Such messages can really occur. The `LinkType` codec builds its failure reason from the document's own string: "unknown link type", then the quoted value, then the expected names. A JSON string may contain an escaped line break, and the decoded value then holds a real one. The value also has no small limit of its own, because the transport's default maximum body is 32 MiB. The reason probably reaches this function inside a `SerializationException`, perhaps with a record name attached.

I want to fix this where the line is built, not where the messages are made. The JSON reader and the transport have their own reasons for their wording, and other code may want the exact text from `what()`. The one-line rule belongs to this output, and every message printed here passes through `printFailure`, so one place covers decoding failures and transfer failures alike.

For control characters I choose escapes over dropping them or replacing them with blanks, because an escape still shows what the document contained. A newline becomes a backslash and an `n`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so a tab prints as `\x09`. The test has to use an unsigned byte, because plain `char` may be signed and UTF-8 bytes above 0x7f would then look like control characters. I leave backslashes in the message alone. A literal backslash followed by `n` therefore looks the same as an escaped newline, but ordinary messages with backslashes keep their present form, which matters more for a line meant for people.

For length, cutting off the end would be simplest, but in the link type message the useful hint about the expected names comes after the long value. So I keep 600 bytes from the front and 300 from the back, and put a count of the omitted bytes between them. A message of up to 1000 bytes is printed whole. The limits apply to the message before escaping, so the printed line can be somewhat longer than they suggest, yet it stays bounded.

Both cut points can fall inside a multi-byte UTF-8 character. Each one moves back to the start of its character, by at most three bytes, since no UTF-8 character has more than three continuation bytes. That cap also matters for text that is not valid UTF-8: an unbounded walk over a long run of continuation bytes could go all the way to the front and defeat the shortening. With the cap, the front cut is at most 600 and the back cut at least 698, so the two parts never overlap.

Take a reason for a link type made of `A`, a line break and `B`. Today it prints `unknown link type "A` on one line and `B" (expected "URL" or "DIAL")` on the next. With the new code it is the single line `unknown link type "A\nB" (expected "URL" or "DIAL")`, where `\n` is two visible characters. A message of 5000 ASCII letters prints in full today. Afterwards it gives the first 600 letters, a note that 4100 bytes are left out, and the last 300 letters.

The `none` check stays in front, so an exception without a text of its own still prints `null`, and an empty message still gives an empty line. A test should pin those two, a message with a newline and a tab, messages of 1000 and 1001 bytes, and a long message whose cuts land inside a two-byte character. It should also check that a short non-ASCII message comes through byte for byte.

@@ -1,10 +1,12 @@
 #include "shared/network/QuRepository.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/di/QuNetwork.h"
@@ -15,13 +17,50 @@
 
 namespace {
 
+// In bytes: the longest message printed whole, and what is kept of a longer one.
+constexpr std::size_t kLongestMessage = 1000;
+constexpr std::size_t kKeptHead = 600;
+constexpr std::size_t kKeptTail = 300;
+
+// `at` moved back to the start of the UTF-8 character it falls in (at most three bytes).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+// Appends `text` with its ASCII control characters as escapes: \n, and \x09 and the like.
+void appendEscaped(std::string& line, std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') line += "\\n";
+        else if (byte < 0x20 || byte == 0x7f) line.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0f]);
+        else line += c;
+    }
+}
+
+// Appends `message` escaped; a long one loses its middle, since its end may hold the reason.
+void appendMessage(std::string& line, std::string_view message) {
+    if (message.size() <= kLongestMessage) {
+        appendEscaped(line, message);
+        return;
+    }
+    const std::size_t head = characterStart(message, kKeptHead);
+    const std::size_t tail = characterStart(message, message.size() - kKeptTail);
+    appendEscaped(line, message.substr(0, head));
+    line += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+    appendEscaped(line, message.substr(tail));
+}
+
 // The failure line: the exception's message (the empty text included), or null when it
-// carries none.
+// carries none. Always a single line, whatever text the message quotes.
 void printFailure(const std::exception& e) {
     const char* what = e.what();
     // An exception that does not give what() a text of its own only has the library's placeholder.
     const bool none = what == nullptr || what == e.std::exception::what();
-    std::string line = none ? std::string("null") : std::string(what);
+    std::string line;
+    if (none) line = "null";
+    else appendMessage(line, what);
     line += '\n';
     static std::mutex mutex;  // one whole line at a time
     std::lock_guard lock(mutex);
